The general reading of a DATE value keeps the remaining text and the end of its first word in step by hand, repeating the same steps after the qualifier and after the day. The layout of the finished date text is also written out twice with bare offsets, once for the common forms and once for the general reading, although the two must always agree. Please rework this so that passing over words and laying out month and day each live in one place. Every value must convert, or be refused, exactly as today.

DateFromValueInFull reads a DATE value word by word, and its state is two locals that only make sense together: text, the part still to be read, and blank, the index where the first word of text ends. Every time a word is passed, three things must happen in order: remove_prefix(blank + 1), RemoveLeadingBlanks(text) and a fresh FirstBlank(text). That sequence is written out after the qualifier and again after the day, and its last two steps also stand at the start of the function.

Nothing ties the two locals together. If someone adds another optional word and forgets the FirstBlank call, blank describes a text that no longer exists, and the following substr cuts in the wrong place without any complaint. The comparisons blank < text.size() and blank == text.size() also carry a meaning, whether this is the last word, that the reader has to work out each time.

The second weakness is in the output. DateOfCommonForm and DateFromValueInFull both end with the same block: set the length to the year's, and if month or day is not 0, write two digits at offset 4, two at offset 6, and set the length to 8. One copy says kYearBytes for the first length and the other says 4. The year-only branch of DateOfCommonForm sets the length a third time. The header says the two readings must always agree, so the layout they share should not be spelled out separately in each.

For the reading I want a small class, DateWords, that owns both pieces of state. Its constructor and PassWord both finish with FindWord, which drops leading blanks and then measures the next word, so the word size can never be stale. Its invariant is simple: either nothing is left, or what is left begins with a non-blank character. The general reading then only states the grammar: an optional qualifier, an optional day, a month, a year.

I considered a free function taking text and blank by reference. It would remove the repetition but leave the two locals exposed, and the last-word comparisons would stay as they are. Splitting the value into an array of words up front is worse, because the year is not a word in this grammar: it is everything after the single blank that follows the month, further blanks included. A splitter would lose exactly that distinction.

That distinction is the case I most need to preserve, so DateWords has two ways forward. PassWord skips the word and every blank after it, as happens today after a qualifier or a day. The accessor after_word returns what follows one blank and keeps any others, which is what text.substr(blank + 1) does after the month today.

Take the value "ABT  7 MAR   50". Today blank is 3, the qualifier is removed with its blanks, and text becomes "7 MAR   50" with blank at 1. The day is 7, text becomes "MAR   50" with blank at 3, and year_text is "  50". That is four characters, and ReadNumber skips leading blanks, so the year is 50 and the date text is "00500307". With DateWords the words seen are "ABT", "7" and "MAR", after_word gives the same "  50", and the result is again "00500307". Had I used PassWord after the month, the year text would be "50", which is too short to be accepted.

The refusals need the same care. For "ABT " the qualifier is followed by a blank, so it is passed and text is empty; blank and the size are both 0, year_text is empty, and the value is refused. In the new form PassWord leaves nothing, at_last_word is true because both sizes are 0, left() is empty, and YearNumber refuses it the same way. For a bare "ABT" no blank follows, so the qualifier test is never reached in either form, and the whole text is tried as a year and fails.

A value such as "12 MAR" reads the day, then finds that "MAR" is the last word and returns false, because a day needs a month and a year after it. That check stays directly after passing the day. Calling front() on the current word is safe under the same condition as now: when the word is not the last one, something is left, it starts with a non-blank, and so the word has at least one character.

For the output I add SetMonthAndDay, which expects the four year digits to be in the date already. It sets the length to kYearBytes, returns if neither month nor day is given, and otherwise writes both pairs and sets the full length. I leave the year to the callers because they obtain it differently: the common form copies four characters it has already checked, while the general reading has a number and writes it as two pairs.

The offsets become kMonthAt, kDayAt and kFullDateBytes, each derived from the one before and starting from kYearBytes. A static_assert ties kFullDateBytes to the size of the digits array in DateDigits, so the layout in this file and the buffer in the header cannot drift apart silently. The year-only branch calls SetMonthAndDay with two zeros, which gives length 4 as today; for "1850" the digits and the length are unchanged.

The contract that date is unchanged on failure still holds. In the general reading nothing is written to date until the year has been accepted, and in DateOfCommonForm the copy and the SetMonthAndDay call come after the last return of false. Partial dates keep their form as well: a month without a day gets "00" for the day, and a day with a month not given gets "00" for the month.

Cost matters here, since the existing comments choose plain loops over library searches. FindWord keeps those plain loops and the reason for them, and DateWords holds only a string_view and a size, allocating nothing. SetMonthAndDay is small enough that the compiler will probably inline it in both places, and with two constant zeros it should reduce to the single store that stands there now.

No signature in the header changes, so ConvertDate and the tests keep calling what they call today. The fuzzer already reads each value through DateFromValue and DateFromValueInFull and tries blanks and qualifiers in front, which covers most of what could go wrong here. If the test table lacks them, I would pin "ABT  7 MAR   50" as "00500307", and "ABT " and "12 MAR" as refused, because these are the inputs that tell PassWord, after_word and at_last_word apart.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr size_t kMaxDateBytes = 80;
+// The layout of a date text: the year, then, where either is given, the month and the day.
 constexpr size_t kYearBytes = 4;
+constexpr size_t kMonthAt = kYearBytes;
+constexpr size_t kDayAt = kMonthAt + 2;
+constexpr size_t kFullDateBytes = kDayAt + 2;
+static_assert(kFullDateBytes == sizeof(DateDigits::digits));
 constexpr char kBlank = ' ';
 constexpr std::string_view kUnknownDateMessage = "\"Ok\x84nt datumformat\"";
 
@@ -124,17 +129,39 @@
   return static_cast<int>(entry >> kMonthShift);
 }
 
-void RemoveLeadingBlanks(std::string_view& text) {
-  while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
-}
-
-// Where the first blank stands, the text's size when there is none. A date's words are a few
-// characters each, which a plain loop passes faster than a call of the library's search.
-size_t FirstBlank(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] != kBlank) ++i;
-  return i;
-}
+// The words of a DATE value, taken from its front one by one. What is left begins with a word,
+// unless nothing is left, and the size of that word is always kept in step with it.
+class DateWords {
+ public:
+  explicit DateWords(std::string_view text) : left_(text) { FindWord(); }
+
+  // The first word of what is left, empty when nothing is left.
+  std::string_view word() const { return left_.substr(0, word_size_); }
+  // Whether no blank follows the word, so that it is all that is left.
+  bool at_last_word() const { return word_size_ == left_.size(); }
+  // All that is left, from the word on.
+  std::string_view left() const { return left_; }
+  // What follows the one blank after the word, any further blanks included.
+  // REQUIRES: !at_last_word().
+  std::string_view after_word() const { return left_.substr(word_size_ + 1); }
+  // Passes the word and every blank after it. REQUIRES: !at_last_word().
+  void PassWord() {
+    left_ = after_word();
+    FindWord();
+  }
+
+ private:
+  // Drops the blanks in front and measures the word after them. A date's words are a few
+  // characters each, which a plain loop passes faster than a call of the library's search.
+  void FindWord() {
+    while (!left_.empty() && left_.front() == kBlank) left_.remove_prefix(1);
+    word_size_ = 0;
+    while (word_size_ < left_.size() && left_[word_size_] != kBlank) ++word_size_;
+  }
+
+  std::string_view left_;
+  size_t word_size_ = 0;
+};
 
 bool IsQualifier(std::string_view word) {
   return word.size() == 3 && IsQualifierAndBlank(WordCode(word) | kBlankAfterWord);
@@ -168,6 +195,16 @@
   const std::optional<int32_t> year = ReadNumber(year_text);
   if (!year) return std::nullopt;
   return *year;
+}
+
+// Completes a date whose four year digits stand in it already: the month and the day follow
+// as two digits each, 0 for one not given, or nothing follows when neither is given.
+void SetMonthAndDay(int month, int day, DateDigits& date) {
+  date.length = kYearBytes;
+  if (month == 0 && day == 0) return;
+  WriteTwoDigits(static_cast<uint32_t>(month), date.digits + kMonthAt);
+  WriteTwoDigits(static_cast<uint32_t>(day), date.digits + kDayAt);
+  date.length = kFullDateBytes;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -211,7 +248,7 @@
   if (text.size() == kYearBytes) {
     if (!AreFourDigits(p)) return false;
     std::memcpy(date.digits, p, kYearBytes);
-    date.length = kYearBytes;
+    SetMonthAndDay(0, 0, date);
     return true;
   }
   // The month and year are the last eight bytes, after "D " or "DD " or nothing.
@@ -237,12 +274,7 @@
     if (day < 0) return false;
   }
   std::memcpy(date.digits, p + day_bytes + kMonthAndYear - kYearBytes, kYearBytes);
-  date.length = kYearBytes;
-  if (month != 0 || day != 0) {
-    WriteTwoDigits(static_cast<uint32_t>(month), date.digits + 4);
-    WriteTwoDigits(static_cast<uint32_t>(day), date.digits + 6);
-    date.length = 8;
-  }
+  SetMonthAndDay(month, day, date);
   return true;
 }
 
@@ -253,48 +285,31 @@
 }
 
 bool DateFromValueInFull(std::string_view value, DateDigits& date) {
-  std::string_view text = value.substr(0, kMaxDateBytes);
-  RemoveLeadingBlanks(text);
+  DateWords words(value.substr(0, kMaxDateBytes));
+  if (!words.at_last_word() && IsQualifier(words.word())) words.PassWord();
   int day = 0;
   int month = 0;
-  // Where the first word of what is left ends: at the text's end when it is the last word.
-  size_t blank = FirstBlank(text);
-  std::string_view year_text = text;
-  if (blank < text.size()) {
-    if (IsQualifier(text.substr(0, blank))) {
-      text.remove_prefix(blank + 1);
-      RemoveLeadingBlanks(text);
-      blank = FirstBlank(text);
-    }
-    year_text = text;
-  }
-  if (blank < text.size()) {
-    if (StartsDay(text.front())) {
-      const std::optional<int> day_number = DayNumber(text.substr(0, blank));
+  std::string_view year_text = words.left();  // unless a month stands before the year
+  if (!words.at_last_word()) {
+    if (StartsDay(words.word().front())) {
+      const std::optional<int> day_number = DayNumber(words.word());
       if (!day_number) return false;
       day = *day_number;
-      text.remove_prefix(blank + 1);
-      RemoveLeadingBlanks(text);
-      blank = FirstBlank(text);
-      if (blank == text.size()) return false;  // a day needs a month and a year after it
+      words.PassWord();
+      if (words.at_last_word()) return false;  // a day needs a month and a year after it
     }
-    const std::optional<int> month_number = MonthNumber(text.substr(0, blank));
+    const std::optional<int> month_number = MonthNumber(words.word());
     if (!month_number) return false;
     month = *month_number;
-    year_text = text.substr(blank + 1);  // further blanks belong to the year
+    year_text = words.after_word();  // further blanks belong to the year
   }
   const std::optional<int> year = YearNumber(year_text);
   if (!year) return false;
-  // Four digits for the year, two each for month and day, all with leading zeros. Four
-  // characters read as a number without a minus sign come to at most 9999.
+  // The year takes four digits, with leading zeros: four characters read as a number without
+  // a minus sign come to at most 9999.
   WriteTwoDigits(static_cast<uint32_t>(*year / 100), date.digits);
   WriteTwoDigits(static_cast<uint32_t>(*year % 100), date.digits + 2);
-  date.length = 4;
-  if (month != 0 || day != 0) {
-    WriteTwoDigits(static_cast<uint32_t>(month), date.digits + 4);
-    WriteTwoDigits(static_cast<uint32_t>(day), date.digits + 6);
-    date.length = 8;
-  }
+  SetMonthAndDay(month, day, date);
   return true;
 }
 
